The object tests check that a turn adds no second dirty entry after a move, but not that a turn or a resize alone lists the object for the next world pass. Cover both, and check that each leaves the object's lock free. An unlisted object would keep stale bounds.

The dirty test makes its moves first and calls SetOrientation last, then expects one entry in the world's dirty list. Its own comment says why: the first call sets the flag and the others find it set. This proves that repeated calls do not append twice, but it says nothing about the turn on its own. If SetOrientation stopped marking the object dirty, list.count would still be 1 and list.indices[0] would still be 3. SetSize is not called in that sequence at all, although its declaration promises the same marking.

I keep the combined check and follow it with one isolated check per setter. Before each call, the list count and the object's flag go back to 0 together, because a flag left at 1 would suppress the append. I also store -1 in list.indices[0], since resetting the count alone leaves the old 3 in the array, and a wrong write could go unnoticed. A separate test would need its own world and its own filler spheres to get a non-zero index, so I extend the sequence where both already exist.

The values show the difference. If SetOrientation failed to mark, the present checks would still see count 1 and index 3, whereas the isolated check would see 0 and -1 and fail twice. With the declared behaviour, the turn gives count 1 and index 3. Resizing with (3, 3, 3) gives the same pair after its own reset. I avoid (1, 1, 1) as the size because a component of 1 may count as no change for a sphere.

Both setters also run under the object's spin lock, so I check the raw lock word after each of them, next to the category and group bit checks. The expected word is 0. Checking after each call matters because the lock does not nest: a hold left by the turn would make the resize spin, but the failed expectation would already name the turn. The production code needs no change, since the declarations already promise this behaviour.

@@ -200,6 +200,22 @@
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.indices[0], 3);
   EXPECT_EQ(sphere->dirty, 1);
+  // A turn and a resize must each append without a move before them. The old entry is overwritten,
+  // so that a stale 3 cannot pass for a new one.
+  const auto clear = [&list, sphere] {
+    list.count = 0;
+    list.indices[0] = -1;
+    sphere->dirty = 0;
+  };
+  clear();
+  sphere->SetOrientation(&q);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.indices[0], 3);
+  clear();
+  const S_VECTOR4 size = V(3, 3, 3);
+  sphere->SetSize(&size);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.indices[0], 3);
   // The world is not in the fixture's list, so it must go here, before teardown releases the
   // system.
   world->Release();
@@ -283,6 +299,12 @@
   (void)object->SetCategory(4);
   (void)object->GetFlags();
   (void)object->GetCategoryIndex();
+  EXPECT_EQ(held(), 0u);
+  const S_VECTOR4 q = V(0, 0, 0, 1);
+  object->SetOrientation(&q);
+  EXPECT_EQ(held(), 0u);
+  const S_VECTOR4 size = V(3, 3, 3);
+  object->SetSize(&size);
   EXPECT_EQ(held(), 0u);
   (void)object->SetGroupBit(2);
   EXPECT_EQ(held(), 0u);
